A component type can bind one operation name twice, once with an argument and once without. `SendMessage` and `BroadcastMessage` ignore this: whether or not the caller passes a value, they run the same form. They should run the form that matches what was sent, so that a bare send reaches the form without an argument and a send with a value reaches the one that takes it. Names bound once must keep working as today.

Both by-name sends resolve the operation with `c->type().FindOp(op)`, which sees the name and nothing else. The argument only comes in afterwards, when `call(*c, arg)` runs. If a type binds the same name in two forms, the lookup therefore gives the same `OpInfo` for a bare send and for a send with a value, and one of the two forms can't be reached through these functions. `TypeInfo` already declares a lookup for this case, `FindOp(op, withArg)`. It picks the form that takes an argument when `withArg` is true and the other form otherwise, and for any other name it behaves like the plain lookup.

What remains is to derive `withArg` from the `Value`. The default argument is an empty `Value`, which holds `std::monostate`, so "carries no argument" means exactly that alternative. A `Handle<GameObject>` that reads null is still an argument: the caller chose to send an object reference, and the receiver may want to hear that it is empty. Testing the alternative rather than the content keeps that distinction, and it also keeps `false`, `0` and an empty string as arguments. I put the test in one small helper, `FindOpFor`, so the two sends can't come to disagree about it.

Take a type that binds `Play` first with a `Float` and then with no argument. Today `SendMessage("Play")` most likely finds the `Float` form, as the first entry, and calls it with an empty `Value`. With the new lookup `withArg` is false and the form without an argument runs. `SendMessage("Play", 0.5f)` gives `withArg` true and runs the `Float` form. The animator test sends `SetTrigger` with the string `Jump`; `withArg` is true there, so it gets the form that takes an argument, or the single binding if there is just one.

I considered matching the exact `ArgKind`, so that an `Int` form and a `String` form of one name could also be told apart. The registry describes overloads only as with and without an argument, and a stricter match could refuse sends that work now, such as a value sent to an operation that takes none. Falling back as `FindOp` does keeps those working, and it also keeps the `received` flag true in the same cases as before. `BroadcastMessage` looks the operation up twice, once when collecting and once when calling. I keep the chosen `OpInfo` beside the handle instead, so the form is decided once per receiver, while the handle and `destroyed_` checks still guard the call. This relies on a type's `ops` not changing once it is registered, which is probably so, because the world holds its registry as const.

A test should bind one name in both forms, with the form that takes an argument first, and check which one runs for a bare send and for a send with a value, through both functions. It should also send a null object handle and expect the form with an argument, and send a value to an operation bound once without one and expect it to run still.

@@ -6,9 +6,29 @@
  */
 #include "platform/scene/game_object.h"
 
+#include <variant>
+
 #include "platform/run/world.h"
 
 namespace gemar {
+
+namespace {
+
+// The form of the named operation that fits what is sent with it, or nullptr when the component
+// has no such operation. A name may be bound twice, with and without an argument; a name bound
+// once is found whatever is sent. A null object handle still counts as an argument.
+const OpInfo* FindOpFor(const Component& c, std::string_view op, const Value& arg) {
+  const bool withArg = !std::holds_alternative<std::monostate>(arg);
+  return c.type().FindOp(op, withArg);
+}
+
+// A component that a broadcast is to reach, with the form of the operation chosen for it.
+struct OpReceiver {
+  Handle<Component> component;
+  const OpInfo* info;
+};
+
+}  // namespace
 
 const TypeRegistry& RegistryOf(const World& world) { return world.registry(); }
 
@@ -72,7 +92,7 @@
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
-    if (const OpInfo* info = c->type().FindOp(op)) {
+    if (const OpInfo* info = FindOpFor(*c, op, arg)) {
       received = true;
       info->call(*c, arg);
     }
@@ -82,11 +102,11 @@
 
 void GameObject::BroadcastMessage(std::string_view op, const Value& arg) {
   // Handles: an operation may destroy or reparent objects of the subtree.
-  std::vector<Handle<Component>> receivers;
+  std::vector<OpReceiver> receivers;
   for (Component* c : GetComponentsInChildren<Component>(true))
-    if (c->type().FindOp(op)) receivers.emplace_back(c);
-  for (auto& h : receivers)
-    if (Component* c = h.get(); c && !c->destroyed_) c->type().FindOp(op)->call(*c, arg);
+    if (const OpInfo* info = FindOpFor(*c, op, arg)) receivers.push_back({c, info});
+  for (auto& r : receivers)
+    if (Component* c = r.component.get(); c && !c->destroyed_) r.info->call(*c, arg);
 }
 
 Component* GameObject::FindOpReceiver(std::string_view op) const {
